What separates the retractable ledge from the spike strip is scattered: graphic, alignment and cell kind sit in one table, the record types elsewhere, and the moment the cells appear in a branch inside update. The shared procedures also work out the kind again from the actor's impl at nearly every step. Gather each kind's particulars in one place, and let the actor procedures work on their own kind's record directly. Behaviour in play must not change, and setOn, setOff, checkSwitchState and viewOf must still accept an actor of either kind.

The file serves two actor kinds with one set of procedures, and the differences between them live in three places. The Kind struct holds graphic, alignShift, outCell and a platform flag. The Platform and Spikes records hold only the kind pointer that dataOf needs. The last difference, when the out cells are written, is spelled out in update, which branches on kindOf(actor).platform. To learn how the spike strip behaves I have to read all three and join them myself.

The second awkwardness is how the procedures find out which kind they are running for. Each table already names its kind, yet the shared procedures forget it and recover it from actor->impl. destroy calls of(actor) and then kindOf(actor), resume calls kindOf twice, and start does the same after its caller has passed the record in. The setOn and setOff calls inside start and update look the record up once more, although the caller already holds it as r.

This also weakens a check that the actor headers offer. In checked builds dataOf compares the impl with T::kind and throws on a mismatch. Because of picks T from the impl first, the check can never fail for a spikes actor. If drawSpikes ran on a ledge by mistake, of would quietly return the ledge's record and the spike row would be drawn from it. A procedure that asks for dataOf<Spikes> outright makes that check mean something.

So I move the particulars onto the record types. Platform and Spikes each get graphic, alignShift and outCell as static constants, plus a small static function, outCellsDue, that answers whether a coming-out animation has got far enough. Static members take no room in the record, so neither its layout nor its size changes. The Kind struct, its two constants and kindOf then have no purpose and go away.

The timing has to be a function and not another number in the table. The ledge asks startedEntry(a, 1), which is true on the single update when entry 1 begins, while the spikes ask animFinished, which needs the last entry with its timer run out. An entry index cannot express both without a special value, and a special value would be the platform flag under another name. A function pointer in Kind would work, but it would leave the record types and the table as two separate descriptions of the same kind.

The shared procedures become templates on the record type: start, destroy, resume, update and uploadFrame. The tables name the instance they want, such as update<Platform>. I prefer this to virtual functions, because the record lies in the actor's raw data bytes and the engine already dispatches through ActorImpl. I also prefer it to two handwritten copies of update, since everything in it except one question is common to both kinds.

With that, update reads as one sequence. A changed group starts the opposite transition as before. Otherwise, while kComingOut plays, T::outCellsDue decides whether to settle out, and while kGoingIn plays, animFinished decides whether to settle in. Both old branches already wait for animFinished on the way in, so that half simply merges. The animation step stays after the checks, which keeps the order that its comment describes: a transition begun in an update advances in that same update.

Settling needs forms that take the record the caller already has. settleOut starts kOut and applies T::outCell, and settleIn starts kIn and applies kEmpty, each in the order that setOn and setOff use today. settleIn needs no type parameter, because nothing in it depends on the kind. The group test becomes wantsIn on a plain Retractable, and start must still store group and inverted before calling it. Its comment about that order stays, with the new names.

The public functions are where the kind really is unknown, so a runtime choice remains there. checkSwitchState and setOff need only the common fields and can keep using of. setOn depends on the out cell, so it compares the impl once and calls settleOut with the matching record. I considered a visitor that hands the typed record to a lambda, but one caller with two branches does not justify it. The rule that an impl other than the spikes is read as a platform therefore still holds for these entry points.

Take a ledge made at pixel (100, 50). createPlatform moves the body to (84, 42) with size 32 by 16, so its rectangle is 84, 42, 116, 58. When kComingOut has just begun entry 1, the present update sees platform set, finds startedEntry true and calls setOn, which writes kOneWay over columns 5 to 7 and rows 2 to 3. Under the new lines Platform::outCellsDue makes the same call to startedEntry, and settleOut writes the same kind over the same rectangle. For a spike strip at entry 1 with later entries still to come, animFinished is false before and after, so no cell changes.

The inverted case deserves the same care, since the comparison moves. With parameter 0x40001801 the ledge is mirrored, belongs to group 3 and is inverted. While group 3 is off, switchIsOn gives false, false differs from true, and the answer is true, meaning in. checkSwitchState gives that today, and wantsIn evaluates the identical expression, so start stores retracted as true and settles in, as it does now.

Graphics handling only loses a duplicate. start and resume both call takeGraphics and then set uploadPending, so I put the pair in holdGraphics and call it from both. destroy still gives the tiles back with giveGraphics and still serves as suspend in both tables. The draw procedures keep their culling tests and positions; they only fetch their record by its type, and uploadFrame no longer needs the actor at all.

Two language details need checking. The Required slots take their value through a constructor template, and a name such as destroy<Platform> with its argument given denotes a single function, so the slot type can be deduced from it just as from a plain function name. The records stay aggregates with static members added, so startData can still begin them from T{} and the ActorData constraint should hold as before.

The tests already call setOn, setOff, checkSwitchState and viewOf on actors of both kinds, and those calls compile and answer the same. If I add coverage, it should pin the one real difference: the ledge's cells become one-way on the update after entry 1 begins, while the spikes' cells stay as they were until the last entry has run out. A second case should call setOn on each kind and read the cells under the body, because that is the one place where a choice between the two kinds made at run time still decides which cells are written.

@@ -2,7 +2,7 @@
  * Slides a ledge or a strip of spikes in and out as a switch group changes, with one set of
  * methods for both kinds. Creation places the body, then start reads the group, settles at once in
  * the matching state and takes the graphics. From then on update compares the group with the
- * retracted field, plays a transition on a change and lets setOn or setOff write the level cells
+ * retracted field, plays a transition on a change and lets settleOut or settleIn write the cells
  * when it has got far enough. Drawing copies the current frame before it puts the sprites.
  */
 #include "actors/switches/retractable.h"
@@ -26,16 +26,6 @@
                    kOut = gfx::animRetractableOut, kGoingIn = gfx::animRetractableGoingIn;
 constexpr uint32_t kMirrored = 1u << 0, kInverted = 1u << 30;
 constexpr world::CellKind kEmpty = 0, kOneWay = 2, kSpikes = 3;
-
-// What tells the two kinds apart.
-struct Kind {
-    uint16_t graphic;
-    int alignShift;
-    world::CellKind outCell;
-    bool platform;
-};
-constexpr Kind kPlatform = {gfx::gfxRetractablePlatform, 3, kOneWay, true};
-constexpr Kind kSpikeStrip = {gfx::gfxRetractableSpikes, 2, kSpikes, false};
 
 struct Retractable {
     prop::SpriteWords words{};
@@ -46,12 +36,22 @@
     bool inverted = false;
 };
 
-// The two kinds' records: the same fields under each kind's table.
+// The two kinds' records: the same fields, and as static members what tells the kinds apart.
 struct Platform : Retractable {
     static constexpr const ActorImpl* kind = &RetractablePlatformImpl;
+    static constexpr uint16_t graphic = gfx::gfxRetractablePlatform;
+    static constexpr int alignShift = 3;
+    static constexpr world::CellKind outCell = kOneWay;
+    // The ledge carries a player two frames into coming out.
+    static bool outCellsDue(const prop::AnimState& a) { return drune::anims::startedEntry(a, 1); }
 };
 struct Spikes : Retractable {
     static constexpr const ActorImpl* kind = &RetractableSpikesImpl;
+    static constexpr uint16_t graphic = gfx::gfxRetractableSpikes;
+    static constexpr int alignShift = 2;
+    static constexpr world::CellKind outCell = kSpikes;
+    // The spikes hurt only once fully out.
+    static bool outCellsDue(const prop::AnimState& a) { return prop::animFinished(a); }
 };
 
 // The record type follows from the impl, and whatever is not the spikes is read as a platform, so
@@ -60,7 +60,10 @@
     if (actor->impl == &RetractableSpikesImpl) return dataOf<Spikes>(actor);
     return dataOf<Platform>(actor);
 }
-const Kind& kindOf(const Actor* actor) { return actor->impl == &RetractableSpikesImpl ? kSpikeStrip : kPlatform; }
+
+// Comparing the two bools for inequality flips the answer when inverted: group on gives true (in)
+// normally, but false (out) when inverted.
+bool wantsIn(const Retractable& r) { return world::switchIsOn(static_cast<int>(r.group)) != r.inverted; }
 
 // Body positions are in 1/256 pixel and sizes in whole pixels, so x = 0x1280 gives a left edge of
 // 18.
@@ -69,86 +72,100 @@
     return {l, t, l + actor->body.w, t + actor->body.h};
 }
 
-// The body must be in place already, since setOn and setOff write cells over it. The group and
-// inversion are stored before checkSwitchState, which reads them from the record.
-void start(Actor* actor, Retractable& r, uint32_t param) {
+// Changing the animation to the out look ends the coming-out condition in update, so a transition
+// writes its cells once. The retracted field is left alone.
+template <class T>
+void settleOut(const Actor* actor, T& r) {
+    prop::startAnim(r.anim, kOut);
+    world::applyCells(bodyRect(actor), T::outCell);
+}
+
+void settleIn(const Actor* actor, Retractable& r) {
+    prop::startAnim(r.anim, kIn);
+    world::applyCells(bodyRect(actor), kEmpty);
+}
+
+template <class T>
+void holdGraphics(T& r) {
+    prop::takeGraphics(r.words, T::graphic, T::alignShift);
+    r.uploadPending = true;
+}
+
+// The body must be in place already, since settleOut and settleIn write cells over it. The group
+// and inversion are stored before wantsIn, which reads them from the record.
+template <class T>
+void start(Actor* actor, T& r, uint32_t param) {
     actor->flags = actorsys::afNotObstacle;
     r.group = switches::ofParam(param);
     r.inverted = param & kInverted;
-    r.retracted = checkSwitchState(actor);
+    r.retracted = wantsIn(r);
     if (r.retracted)
-        setOff(actor);
+        settleIn(actor, r);
     else
-        setOn(actor);
-    prop::takeGraphics(r.words, kindOf(actor).graphic, kindOf(actor).alignShift);
-    r.uploadPending = true;
+        settleOut(actor, r);
+    holdGraphics(r);
 }
 
 const char* platformName() { return "RetractablePlatform"; }
 const char* spikesName() { return "RetractableSpikes"; }
 
 void createPlatform(Actor* actor, uint32_t param) {
-    Retractable& r = actorsys::startData<Platform>(actor);
+    Platform& r = actorsys::startData<Platform>(actor);
     actor->body.x -= 16 * 256;
     actor->body.y -= 8 * 256;
     actor->body.w = 32;
     actor->body.h = 16;
-    r.words = prop::spriteWords(kPlatform.graphic, 2, param & kMirrored);
+    r.words = prop::spriteWords(Platform::graphic, 2, param & kMirrored);
     start(actor, r, param);
 }
 
 void createSpikes(Actor* actor, uint32_t param) {
-    Retractable& r = actorsys::startData<Spikes>(actor);
+    Spikes& r = actorsys::startData<Spikes>(actor);
     prop::centreBody(actor, prop::paramWidth(param), prop::paramHeight(param));
-    r.words = prop::spriteWords(kSpikeStrip.graphic, 2);
+    r.words = prop::spriteWords(Spikes::graphic, 2);
     start(actor, r, param);
 }
 
 // Serves as suspend too: only the graphics go back, while the cells and the record stay as they
 // are for resume.
-void destroy(Actor* actor) { prop::giveGraphics(of(actor).words, kindOf(actor).graphic); }
-
-void resume(Actor* actor) {
-    Retractable& r = of(actor);
-    prop::takeGraphics(r.words, kindOf(actor).graphic, kindOf(actor).alignShift);
-    r.uploadPending = true;
-}
-
+template <class T>
+void destroy(Actor* actor) { prop::giveGraphics(dataOf<T>(actor).words, T::graphic); }
+
+template <class T>
+void resume(Actor* actor) { holdGraphics(dataOf<T>(actor)); }
+
+template <class T>
 void update(Actor* actor) {
-    Retractable& r = of(actor);
-    const bool want = checkSwitchState(actor);
+    T& r = dataOf<T>(actor);
+    const bool want = wantsIn(r);
     // A change in mid-transition starts the opposite one at once. If the group flips back before
     // the cells were written, they simply keep their old kind.
     if (want != r.retracted) {
         r.retracted = want;
         prop::startAnim(r.anim, want ? kGoingIn : kComingOut);  // the cells wait for the transition
-    } else if (kindOf(actor).platform) {
-        // The ledge carries a player two frames into coming out.
-        if (prop::animId(r.anim) == kComingOut && drune::anims::startedEntry(r.anim, 1)) setOn(actor);
-        else if (prop::animId(r.anim) == kGoingIn && prop::animFinished(r.anim)) setOff(actor);
-    } else if (prop::animFinished(r.anim)) {
-        // The spikes hurt only once fully out.
-        if (prop::animId(r.anim) == kComingOut) setOn(actor);
-        else if (prop::animId(r.anim) == kGoingIn) setOff(actor);
+    } else if (prop::animId(r.anim) == kComingOut) {
+        if (T::outCellsDue(r.anim)) settleOut(actor, r);
+    } else if (prop::animId(r.anim) == kGoingIn && prop::animFinished(r.anim)) {
+        settleIn(actor, r);  // either kind clears its cells only once fully in
     }
     // Stepped after the checks, so a transition begun above advances in the same update, and its
     // cells change in a later one.
     drune::anims::update(r.anim);
 }
 
-void uploadFrame(const Actor* actor, Retractable& r) {
-    const uint16_t graphic = kindOf(actor).graphic;
+template <class T>
+void uploadFrame(T& r) {
     if (r.uploadPending) {
         r.uploadPending = false;
-        prop::copyFrame(r.words, graphic, prop::graphicFrame(r.anim));
+        prop::copyFrame(r.words, T::graphic, prop::graphicFrame(r.anim));
     } else {
-        prop::copyFrameWhenStarted(r.words, graphic, r.anim);
+        prop::copyFrameWhenStarted(r.words, T::graphic, r.anim);
     }
 }
 
 void drawPlatform(Actor* actor) {
-    Retractable& r = of(actor);
-    uploadFrame(actor, r);
+    Platform& r = dataOf<Platform>(actor);
+    uploadFrame(r);
     const auto s = prop::screenOf(actor);
     if (s.x < -32 || s.x > 319 || s.y < -16 || s.y > 179) return;
     prop::putSprite(r.words, s.x, s.y);
@@ -156,8 +173,8 @@
 
 // One row of 16 x 16 spikes along the top of the body.
 void drawSpikes(Actor* actor) {
-    Retractable& r = of(actor);
-    uploadFrame(actor, r);
+    Spikes& r = dataOf<Spikes>(actor);
+    uploadFrame(r);
     const auto s = prop::screenOf(actor);
     if (s.y < 0 || s.y > 179 || actor->body.w <= 0 || s.x > 319) return;
     // The last spike may reach past the body: width 40 gives spikes at 0, 16 and 32. At s.x = -20
@@ -171,41 +188,34 @@
 constexpr ActorImpl RetractablePlatformImpl = {
     .getName = platformName,
     .create = createPlatform,
-    .destroy = destroy,
-    .update = update,
+    .destroy = destroy<Platform>,
+    .update = update<Platform>,
     .draw = drawPlatform,
-    .suspend = destroy,
-    .resume = resume,
+    .suspend = destroy<Platform>,
+    .resume = resume<Platform>,
 };
 
 constexpr ActorImpl RetractableSpikesImpl = {
     .getName = spikesName,
     .create = createSpikes,
-    .destroy = destroy,
-    .update = update,
+    .destroy = destroy<Spikes>,
+    .update = update<Spikes>,
     .draw = drawSpikes,
-    .suspend = destroy,
-    .resume = resume,
-};
-
-// Changing the animation to the out look ends the coming-out condition in update, so a transition
-// writes its cells once. The retracted field is left alone.
+    .suspend = destroy<Spikes>,
+    .resume = resume<Spikes>,
+};
+
+// The caller may pass either kind, and the out cells depend on which it is.
 void setOn(Actor* actor) {
-    prop::startAnim(of(actor).anim, kOut);
-    world::applyCells(bodyRect(actor), kindOf(actor).outCell);
-}
-
-void setOff(Actor* actor) {
-    prop::startAnim(of(actor).anim, kIn);
-    world::applyCells(bodyRect(actor), kEmpty);
-}
-
-bool checkSwitchState(Actor* actor) {
-    const Retractable& r = of(actor);
-    // Comparing the two bools for inequality flips the answer when inverted: group on gives true
-    // (in) normally, but false (out) when inverted.
-    return world::switchIsOn(static_cast<int>(r.group)) != r.inverted;
-}
+    if (actor->impl == &RetractableSpikesImpl)
+        settleOut(actor, dataOf<Spikes>(actor));
+    else
+        settleOut(actor, dataOf<Platform>(actor));
+}
+
+void setOff(Actor* actor) { settleIn(actor, of(actor)); }
+
+bool checkSwitchState(Actor* actor) { return wantsIn(of(actor)); }
 
 View viewOf(Actor* actor) {
     const Retractable& r = of(actor);
